The config tests check several refusals by exit status alone. A malformed set, an unknown key or an unknown subcommand could give status 2 and still write to the project. No test shows that a set mixing acceptable and refused values stores none of them, that a refused export leaves the existing file's text alone, or that import is refused while a station holds the project. Please cover these cases, so that a command that reports a refusal but has already written something makes a test fail. The program's behaviour stays as it is.

The refusals after the get check in SetAndGetGoThroughTheSameKeys look only at the exit status. A get for 'channel 3.Eu', a set with the bare argument channel, and the subcommand frobnicate must each return 2, and the test ends there. Status 2 says that the program complained. It does not say that the program complained before it wrote anything. If set stored a new configuration slot and only then noticed the malformed argument, these lines would still pass.

The same gap exists for a set that mixes good and bad values. Take the arguments 'acquisition.BlockSize=4096' and 'channel 3.EuPerVolt=0' on a fresh project. A program that stores each value as it parses it would write 4096 and then return 2 for the zero. The present lines never send such a command, because the only malformed set stands alone without an accepted value beside it. The new test sends exactly this command, expects 2, and compares the project's bytes with those read before, so the half-stored 4096 would show up.

I put four kinds of bad argument through one loop: a frequency of 5, a factor of 0, the misspelt key EuPerVlt, and the argument channel without any value. Each one follows the accepted BlockSize=4096, since an accepted value in front is what makes a partial store possible. Four separate tests would repeat the same setup and hide the fact that one rule is being checked. I print the argument and the output on a status failure, because otherwise a failing pass through the loop would not say which argument caused it.

The machine description needs its own check. projectFileBytes covers the files .vnk1 to .vnk20, while kMachineFile is number 21, so a byte comparison alone would miss a stray machine file. A set with 'machine.Group=1' and a zero EuPerVolt therefore must return 2 and leave no file at projectFile(base, kMachineFile). I keep this command out of the loop on purpose. If set should turn out to refuse machine.Group for a reason of its own, the loop would otherwise lose its meaning, because every command in it would be refused for that reason.

For export, checking the text of first after the second export would be weak. The project has the same configuration at that point, so an overwritten file would probably look almost the same as the old one. I write a separate file with the text "; kept by hand" and a newline, export onto it, and expect status 2 and that exact text afterwards. Today only the status for first is checked, so a program that truncated the target before refusing would pass; with the new lines the emptied file fails the comparison.

While a station holds the project, the present test tries a set and a show, but no import. Import also changes the stored configuration, so it has to respect the same lock. I write a small file that sets EuPerVolt to 20 in [channel 3], import it while the project is open, and expect status 2 and bytes equal to before. I leave out the message text for import, because it is probably the same sentence as for set but the status and the bytes are what matter here.

A status of 2 alone could also mean that the import file itself is unacceptable. After station.close() the test therefore runs the same import again and expects 0, just as it already does for set. By then set has stored 20, so this import probably changes no value, but it still has to succeed. The comment above those lines speaks of one command, so it now speaks of both.

In the set and get test I read the bytes after the successful set, not at the start, since that set is meant to change the project. One comparison after the three refusals is enough: whichever of them writes, the bytes differ from stored. All the existing checks stay as they are, and nothing outside the tests changes. What still has to be confirmed by running them is that set checks every argument before it stores the first, which the wording of the existing expectations makes likely.

@@ -90,6 +90,12 @@
     // first still holds the earlier export, so the same command that gave 0 above must now give 2.
     EXPECT_EQ(runCli(home, "config export " + quoted(base) + " " + quoted(first)).status, 2)
         << "an existing file is not replaced";
+    // A second export would look much like the first, so a file with other text shows better that the
+    // refusal comes before anything is written.
+    const auto notes = dir / "notes.ini";
+    writeText(notes, "; kept by hand\n");
+    EXPECT_EQ(runCli(home, "config export " + quoted(base) + " " + quoted(notes)).status, 2);
+    EXPECT_EQ(test::fileText(notes), "; kept by hand\n");
 }
 
 TEST(ConfigCli, ARefusedImportListsEveryValueAndChangesNoByte) {
@@ -118,6 +124,26 @@
     EXPECT_FALSE(std::filesystem::exists(projectLockFile(base)));
 }
 
+TEST(ConfigCli, ARefusedSetStoresNoneOfItsValues) {
+    TempDir dir;
+    const auto base = makeProject(dir);
+    const auto home = dir / "home";
+    const auto before = test::projectFileBytes(base);
+    // A number below its range, one that must be above 0, a key that does not exist and an argument
+    // without a value. The accepted BlockSize comes first, so storing value by value would show.
+    for (const char* bad :
+         {"acquisition.AnalysisFreq=5", "channel 3.EuPerVolt=0", "channel 3.EuPerVlt=1", "channel"}) {
+        const auto r =
+            runCli(home, "config set " + quoted(base) + " 'acquisition.BlockSize=4096' '" + bad + "'");
+        EXPECT_EQ(r.status, 2) << bad << ": " << r.output;
+        EXPECT_EQ(test::projectFileBytes(base), before) << bad;
+    }
+    // projectFileBytes ends before the machine file, which therefore needs a check of its own.
+    EXPECT_EQ(
+        runCli(home, "config set " + quoted(base) + " 'machine.Group=1' 'channel 3.EuPerVolt=0'").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(projectFile(base, kMachineFile)));
+}
+
 TEST(ConfigCli, SetAndGetGoThroughTheSameKeys) {
     TempDir dir;
     const auto base = makeProject(dir);
@@ -133,10 +159,13 @@
     ASSERT_EQ(get.status, 0) << get.output;
     // get prints bare values, one to a line, in the order the keys were given.
     EXPECT_EQ(get.output, "20\n4096\n");
+    // Read after the set above, which is meant to change the project; the refusals below are not.
+    const auto stored = test::projectFileBytes(base);
     // The start of a key is not enough: "Eu" does not stand for EuPerVolt.
     EXPECT_EQ(runCli(home, "config get " + quoted(base) + " 'channel 3.Eu'").status, 2);
     EXPECT_EQ(runCli(home, "config set " + quoted(base) + " channel").status, 2);
     EXPECT_EQ(runCli(home, "config frobnicate " + quoted(base)).status, 2);
+    EXPECT_EQ(test::projectFileBytes(base), stored);
 }
 
 TEST(ConfigCli, AProjectAStationHoldsIsNotChanged) {
@@ -157,12 +186,18 @@
               std::string::npos)
         << refused.output;
     EXPECT_EQ(test::projectFileBytes(base), before);
+    const auto file = dir / "held.ini";
+    writeText(file, "[channel 3]\nEuPerVolt = 20\n");
+    const std::string import = "config import " + quoted(base) + " " + quoted(file);
+    EXPECT_EQ(runCli(home, import).status, 2);
+    EXPECT_EQ(test::projectFileBytes(base), before) << "import respects the lock as well";
     EXPECT_EQ(runCli(home, "config show " + quoted(base)).status, 0) << "reading needs no lock";
 
     station.close();
-    // The same command that was refused above now succeeds, which shows that the open project was
+    // The same commands that were refused above now succeed, which shows that the open project was
     // the only obstacle.
     EXPECT_EQ(runCli(home, "config set " + quoted(base) + " 'channel 3.EuPerVolt=20'").status, 0);
+    EXPECT_EQ(runCli(home, import).status, 0);
 }
 
 } // namespace
